The export benchmark prints a speed even when the export did not work. If the disk fills up, the exporter rows still report contacts per second for a truncated file, and the generated source file can be cut short unnoticed. If the export thread fails, its row still prints a speed, and the CSV row may show the size of the file left by the vCard row. A row whose export fails should fail with the reason and print no speed, and each thread row should measure and report its own output only. Otherwise the figures cannot be trusted.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a plausible figure for an export that did not happen. The present code allows this in three places: where initTestCase generates the source file, where the exporter row writes its output, and where the exportThread row reads its result.

In exporter(), the return values of the f.write calls for the header, the records and the footer are all discarded, and f.close() returns nothing that anybody looks at. QFile buffers its writes, so a full disk shows up as a failed write at some later record, or only when the last buffered bytes are flushed. The loop takes no notice in either case. It runs over the remaining contacts, and the elapsed time is then used as though every contact had reached the file.

Suppose the disk fills halfway through the vCard row and the loop ends after 0.5 s. The present lines go on to compute contactCount / s, which is 50000 / 0.5 or 100000 contacts per second, and the row passes. That figure is probably even better than an honest one, because failed writes cost little. With the new lines, the first write that does not take all its bytes ends the row with the system's reason, and the speed is not computed.

The thread row has a different problem. thread.wait() returning true means only that the thread has finished, not that the export succeeded. ExportToFileThread reports a failure to the form, and QuietForm stores error and success texts in the same result string. The present code prints that string with qInfo and then prints the speed regardless, so a person has to read the text to notice that the figure is worthless.

The shared file name makes this worse. Both thread rows write to thread.out, and a failed export leaves an earlier file of the chosen name as it was. If the vCard row succeeds and the CSV row fails, QFile(path).size() returns the size of the vCard file, and it is printed as the size of the CSV export. If the vCard row itself fails, the file does not exist, the size is 0, and the line reads 0.0 MB beside an apparently good speed.

I need a reliable sign of failure in the thread row. Comparing the text in form.result is not one, since the texts are meant for the user and may be reworded. Telling errors from successes in QuietForm would mean changing a header that the benchmarks share. The thread's own contract gives me what I need: a failed or cancelled export leaves no partial file. If the output file is absent before the thread starts, its presence afterwards means success, and its absence means failure.

So exportThread() removes any earlier file at the path and verifies that it is gone, before the timer starts. This has one side effect on the figures. Today the CSV row finds the vCard file in place and has to replace it, and that work is included in its time. From now on both rows start from the same state, which makes them more comparable, although the CSV time may shift slightly. A separate file name for each format would also avoid the stale file, but not if the same row were run twice in one process, so removal is the sturdier choice.

The existence check has to come after QCoreApplication::sendPostedEvents(), because the error text reaches the form only through the queued calls. I put the text into the failure message, so the reason still appears even though the qInfo line is no longer reached. The peak memory reading stays before the delivery of the reports, as its comment demands, and the elapsed time is also taken earlier, so the check does not enter either figure.

For the direct writes I prefer exceptions to a boolean carried through the loop. AbsExport already states that an operation may throw std::exception with a UTF-8 what(), and nothing in exporter() catches such an exception today. If writeAll throws std::runtime_error with the file's errorString(), a failing exporter and a failing disk arrive at the same catch block, and QFAIL prints the text for both. Putting QVERIFY on each write would handle only the disk, and it would leave the thrown errors to escape from the test function.

The end of the file needs its own step. QFile::close() does not return a status, so closeWritten calls flush() first, throws if that fails, and only then closes. The flush is work that close() would do anyway, and it stays inside the timed section, so the measured span is unchanged. The only addition for each record is one comparison of sizes, which should be negligible beside building the record. An empty result from the exporter remains harmless, since writing 0 bytes returns 0 and that equals the size.

initTestCase has the same unchecked writes for the generated cards. A source file that is cut short would be handed to the importer, and any complaint would then come from the reading side and point away from the disk. Using writeAll and closeWritten there gives the real cause before importer.open is called. I leave the importer calls alone, because their errors already concern reading and do not lead to a printed speed.

On a healthy system the output lines keep their wording and order, and the rows pass as they do now. To check the failure paths, I would point the temporary directory at a very small file system: initTestCase should fail with the system's reason if the cards do not fit, and with a little more room the exporter row should fail without a contacts/s line. For the thread, the case worth pinning down is a CSV export that fails after a successful vCard row, which must fail and must not show the vCard file's size. It still has to be confirmed that ExportToFileThread writes to exactly the given path, but the present size reading already relies on that.

@@ -1,6 +1,8 @@
 // Speed of the export of 50,000 contacts (the generated set of the import benchmark, read with
 // the vCard importer) to vCard and to CSV: the exporter alone into a file, and the whole export
 // thread. Prints seconds, contacts per second and the peak resident memory after each step.
+// A row whose export fails prints no speed: it fails with the reason, since the time of an
+// incomplete export says nothing.
 #include "BenchSupport.h"
 #include "CSVExport.h"
 #include "ContactFileFormat.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 using namespace pim;
 
@@ -22,6 +26,23 @@
 
 // The number of generated cards, which initTestCase checks as the number of imported contacts.
 const int contactCount = 50000;
+
+// Writes all the bytes or throws with the system's reason, in the way an exporter reports its
+// own errors. The file is buffered, so a full disk may show up only in a later call.
+void writeAll(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size())
+        throw std::runtime_error(f.errorString().toStdString());
+}
+
+// Closes a written file; throws when its last buffered bytes cannot be written, which close()
+// alone does not tell.
+void closeWritten(QFile &f)
+{
+    if (!f.flush())
+        throw std::runtime_error(f.errorString().toStdString());
+    f.close();
+}
 
 } // namespace
 
@@ -48,11 +69,14 @@
 {
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("cards.vcf"));
-    {
+    try {
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < contactCount; ++i)
-            f.write(generatedCard(i));
+            writeAll(f, generatedCard(i));
+        closeWritten(f);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
     VCardImport importer;
     importer.open(source);
@@ -85,12 +109,18 @@
     timer.start();
     const std::clock_t cpuStart = std::clock();
     // The exporter is called as header over the whole list, then one record per contact, then the
-    // footer. Wall time and process CPU time cover all three calls.
-    f.write(exporter->header(contacts));
-    for (const Contact &c : std::as_const(contacts))
-        f.write(exporter->record(c));
-    f.write(exporter->footer());
-    f.close();
+    // footer. Wall time and process CPU time cover all three calls and the closing of the file.
+    // An error of the exporter and a failed write both end the row here, before any speed is
+    // worked out.
+    try {
+        writeAll(f, exporter->header(contacts));
+        for (const Contact &c : std::as_const(contacts))
+            writeAll(f, exporter->record(c));
+        writeAll(f, exporter->footer());
+        closeWritten(f);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
     // Contacts per second is contactCount divided by s; for example, 2.5 s gives 20000 contacts/s.
     const double s = timer.nsecsElapsed() / 1e9;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -109,6 +139,11 @@
     QFETCH(int, format);
     QuietForm form;
     const QString path = dir.filePath(QStringLiteral("thread.out"));
+    // A failed export leaves an earlier file of this name as it was, so the file of the row before
+    // has to go: then the file exists after the run only when this row's export succeeded. It also
+    // keeps the replacing of an old file out of the timing.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -124,9 +159,12 @@
     // Peak memory is taken before the queued reports are delivered, so their delivery does not
     // count.
     const long peak = peakMemoryMiB();
-    // the progress reports queued for the form during the run
+    // the progress reports queued for the form during the run, with the error text of a failure
     QCoreApplication::sendPostedEvents();
-    // Shows the last success or error text the form received.
+    // wait() tells only that the thread has ended; a failed export is known by its missing file.
+    const QString failure = QStringLiteral("the export left no file; last report: %1").arg(form.result);
+    QVERIFY2(QFile::exists(path), qPrintable(failure));
+    // Shows the success text the form received.
     qInfo("%s", qPrintable(form.result));
     qInfo("%s export thread: %.3f s (%.3f s CPU, all threads), %.0f contacts/s, file %.1f MB; peak memory %ld MiB",
           QTest::currentDataTag(), s, cpu, contactCount / s, QFile(path).size() / 1e6, peak);
